The tests check that the dock leaves no zombie and that an idle dock makes no wait for a child, but only when the dock's parent has left its signals alone. The tests that start the dock with SIGCHLD ignored or every signal blocked look at the font, a click command's status and SIGTERM, not at the process table. Please cover inherited children, ended and still running, a burst of click commands, and the idle dock under both kinds of parent. Run the existing signal checks under an ordinary parent too, as the baseline. Existing checks must stay.

The dock has to reap two kinds of children: those it starts for clicks and those it inherits from a start-up script that execs it. Whether a child leaves a zombie depends on the parent's SIGCHLD disposition, and a process inherits both an ignored disposition and its signal mask through exec. What the dock's own parent did with signals is therefore exactly the kind of state that could break reaping, and it is the state that the reaping tests never vary.

Today `started_by_script` takes the server, HOME and the script, and nothing about signals. `NoChildOfTheDockStaysAZombie` and `AnIdleDockWaitsForNoChild` both start the dock through it, so both see only whatever the shell passes on. `ParentSignalsTest` does vary the signals, but after the click it waits for the status file and then goes straight to `dock.stop()`.

That leaves a concrete hole. Suppose that, with every signal blocked, the dock fails to collect the click command's shell. The shell has already written `0` to the status file, so the status check passes, and SIGTERM still ends the dock with `128 + SIGTERM`. With the present lines the test is green. With `no_child_left(dock)` placed before the stop, the zombie stays in the table and the test fails with its pid after "children left".

The obvious way to vary the signals for the script-started dock is to set `run.parent_signals` in `started_by_script`, since `ProgramRun` already has that field. I don't trust it here, because the program started with those signals would be `sh`, not the dock. Shells set up SIGCHLD for their own job handling: a handler installed over an ignored signal becomes the default again at exec, and some shells also unblock SIGCHLD. The tests would then pass while the dock runs under ordinary signals.

So the signals have to be set after the script has done its work, in the last process image before the dock. The script execs `"$0" "$@"`, which makes that easy: whatever stands first after the script text is what it execs. I put a small perl there, which sets the signals and execs the rest of its arguments. Perl is already needed for the zombie script, so this brings no new tool.

For the ignoring parent the perl program is `$SIG{CHLD} = "IGNORE"; exec @ARGV or die;`, and an ignored signal stays ignored across exec. For the blocking parent it fills a `POSIX::SigSet`, passes it to `POSIX::sigprocmask` with `SIG_BLOCK`, and execs; the mask survives exec as well. For `ParentSignals::inherited` nothing is put in between, so the command line of the existing cases stays exactly what it is now.

Take an inherited zombie with SIGCHLD ignored. Today the only possible command line is `sh -c <script> <dock> ...`, and no case can ask for anything else. Under the new lines it becomes `sh -c <script> perl -e <program> <dock> ...`. The script's perl forks a child, waits until its state is `Z`, and execs the second perl, which ignores SIGCHLD and execs the dock. All of these execs keep the same pid, so the zombie is still the dock's child.

The order matters for that case. If SIGCHLD were ignored before the fork, the kernel would discard the child as it ended, the state would never read `Z`, and the script would loop for ever. Setting the disposition afterwards avoids this, because on Linux ignoring SIGCHLD does not remove a zombie that already exists. The dock then starts with a zombie about which it will probably receive no further signal, which is the hardest version of the inherited case.

For `ReapTest` I considered crossing every child case with every parent through `::testing::Combine`. It would be complete, but most of the products would say little: each run that leaves a child running also waits out the script's `sleep 2`, and a command that waits for its own child is already checked under these parents by the status file. I prefer a `parent_signals` field in `ReapCase`, defaulting to `inherited`, and six named cases: an inherited running child, an inherited ended child and a burst of clicks, each under both parents.

The burst deserves its place because pending standard signals coalesce: two hundred shells that end close together may raise far fewer SIGCHLDs than there are children. A dock that reaps one child per signal would probably pass with a single click and fail here. The expected log is `repeated("x\n", 200)`, as in the burst under ordinary signals, so a lost command shows separately from a child left behind.

The idle test needs a parameter but no `ReapCase`, so it fits `ParentSignalsTest` better than `ReapTest`. That means declaring `ParentCase` and its fixture above the idle test. The steps of the test stay as they are, including the strace skip; only the start of the dock takes `GetParam().parent_signals`. One thing to know is that its full name changes, so a filter that spells out `ReapTest.AnIdleDockWaitsForNoChild` would no longer match.

Moving it would lose the run under an ordinary parent unless the parents include one, so I add `changing_nothing` with `ParentSignals::inherited`. This also gives `TheDockRunsAsUnderAPlainParent` the baseline its name promises. If a machine has a broken font or click set-up, all three parents fail together, and the signals are not blamed for it.

The expectations are no looser than before. The six new cases go through the same body as the others, so they also require that the dock is still running and that its standard error is empty. The perl in between writes nothing when its exec succeeds, and if the exec fails, `die` makes the failure visible in `dock.err`.

I expect the dock to pass all of this as it stands. Under both parents it already gives a click command's shell the right status and ends on SIGTERM, so it evidently puts its signals in order at start-up. What these tests pin down is that this order includes reaping, for children it started and children it was given, and that it does not fall back to polling with `wait4` or `waitid` when its parent left it unusual signals.

@@ -36,12 +36,35 @@
     select(undef, undef, undef, 0.01) until state_of() eq "Z";
     exec @ARGV or die;' "$0" "$@")";
 
-// The dock started by the script, whose arguments are the dock's command line. Click commands
-// run in HOME.
-ProgramRun started_by_script(const XServer& server, const TempDir& home,
-                             const std::string& script) {
+// What the script execs in front of the dock, so that the dock finds its signals as such a
+// parent leaves them: nothing, or a perl that sets them and execs its arguments. It comes after
+// the script because a shell sets SIGCHLD up for itself, and need not pass on what it was
+// started with; and a child that is to stay a zombie must end before SIGCHLD is ignored.
+std::vector<std::string> signal_setter(ParentSignals parent_signals) {
+    switch (parent_signals) {
+    case ParentSignals::inherited:
+        return {};
+    case ParentSignals::sigchld_ignored:
+        return {"perl", "-e", R"($SIG{CHLD} = "IGNORE"; exec @ARGV or die;)"};
+    case ParentSignals::all_blocked:
+        return {"perl", "-MPOSIX", "-e", R"(
+            my $all = POSIX::SigSet->new;
+            $all->fillset;
+            POSIX::sigprocmask(POSIX::SIG_BLOCK(), $all) or die;
+            exec @ARGV or die;)"};
+    }
+    return {};
+}
+
+// The dock started by the script, whose arguments are the dock's command line, after the
+// program that sets the parent's signals if there is one. Click commands run in HOME.
+ProgramRun started_by_script(const XServer& server, const TempDir& home, const std::string& script,
+                             ParentSignals parent_signals) {
     ProgramRun run = dock_program(server, home, {"--quiet"});
-    std::vector<std::string> args = {"-c", script, run.program};
+    std::vector<std::string> args = {"-c", script};
+    const std::vector<std::string> setter = signal_setter(parent_signals);
+    args.insert(args.end(), setter.begin(), setter.end());
+    args.push_back(run.program);
     args.insert(args.end(), run.args.begin(), run.args.end());
     run.args = std::move(args);
     run.program = "sh";
@@ -61,6 +84,8 @@
 struct ReapCase {
     const char* name;
     std::string script = LEAVES_A_CHILD_RUNNING;
+    // What the dock finds of its signals when the script execs it.
+    ParentSignals parent_signals = ParentSignals::inherited;
     std::string left_click = "";
     int clicks = 0;
     // What the click commands append to the file "log" in HOME, once all of them have ended.
@@ -84,7 +109,7 @@
     const ReapCase& c = GetParam();
     TempDir home;
     write_file(config_file(home), "left_click = " + c.left_click + "\n");
-    SpawnedProgram dock(started_by_script(*server, home, c.script));
+    SpawnedProgram dock(started_by_script(*server, home, c.script, c.parent_signals));
     const xcb_window_t window = wait_for_dock_window(probe.get());
     ASSERT_NE(window, XCB_NONE) << dock.err;
     if (c.clicks > 0)
@@ -115,6 +140,28 @@
                   .left_click = "echo x >> log; exec setsid sleep 1",
                   .clicks = 1,
                   .log = "x\n"},
+        // The signals a parent leaves the dock do not keep it from reaping: neither a child it
+        // inherited, running or ended, nor many of its own that end at about the same time.
+        ReapCase {.name = "inherited_running_sigchld_ignored",
+                  .parent_signals = ParentSignals::sigchld_ignored},
+        ReapCase {.name = "inherited_running_all_blocked",
+                  .parent_signals = ParentSignals::all_blocked},
+        ReapCase {.name = "inherited_ended_sigchld_ignored",
+                  .script = LEAVES_A_ZOMBIE_IN_ANOTHER_GROUP,
+                  .parent_signals = ParentSignals::sigchld_ignored},
+        ReapCase {.name = "inherited_ended_all_blocked",
+                  .script = LEAVES_A_ZOMBIE_IN_ANOTHER_GROUP,
+                  .parent_signals = ParentSignals::all_blocked},
+        ReapCase {.name = "burst_of_clicks_sigchld_ignored",
+                  .parent_signals = ParentSignals::sigchld_ignored,
+                  .left_click = "echo x >> log",
+                  .clicks = 200,
+                  .log = repeated("x\n", 200)},
+        ReapCase {.name = "burst_of_clicks_all_blocked",
+                  .parent_signals = ParentSignals::all_blocked,
+                  .left_click = "echo x >> log",
+                  .clicks = 200,
+                  .log = repeated("x\n", 200)},
         // The dock's way of reaping is not passed on: the command's shell gets the status of
         // its children, in the background and in the foreground.
         ReapCase {.name = "command_waiting_for_its_own",
@@ -124,15 +171,30 @@
                   .log = "5\n7\n"}),
     [](const testing::TestParamInfo<ReapCase>& info) { return std::string(info.param.name); });
 
+struct ParentCase {
+    const char* name;
+    ParentSignals parent_signals;
+};
+
+std::ostream& operator<<(std::ostream& out, const ParentCase& c) {
+    return out << c.name;
+}
+
+// What must hold of the dock whatever its parent did with signals.
+class ParentSignalsTest
+    : public SharedXServerTest<ParentSignalsTest, ::testing::TestWithParam<ParentCase>> {};
+
 // After an inherited child and a click command have ended, twenty passes of the idle dock
 // (four seconds) make no wait for a child: the trace holds the passes' sleeps and nothing else.
-TEST_F(ReapTest, AnIdleDockWaitsForNoChild) {
+// A dock that finds SIGCHLD ignored or blocked does not take to polling for its children.
+TEST_P(ParentSignalsTest, AnIdleDockWaitsForNoChild) {
     const std::string strace = find_in_path("strace");
     if (strace.empty())
         GTEST_SKIP() << "strace is not installed";
     TempDir home;
     write_file(config_file(home), "left_click = echo x >> log\n");
-    SpawnedProgram dock(started_by_script(*server, home, LEAVES_A_CHILD_RUNNING));
+    SpawnedProgram dock(
+        started_by_script(*server, home, LEAVES_A_CHILD_RUNNING, GetParam().parent_signals));
     const xcb_window_t window = wait_for_dock_window(probe.get());
     ASSERT_NE(window, XCB_NONE) << dock.err;
     click(*server, window, 30, 30, 1);
@@ -177,21 +239,10 @@
     return font;
 }
 
-struct ParentCase {
-    const char* name;
-    ParentSignals parent_signals;
-};
-
-std::ostream& operator<<(std::ostream& out, const ParentCase& c) {
-    return out << c.name;
-}
-
-class ParentSignalsTest
-    : public SharedXServerTest<ParentSignalsTest, ::testing::TestWithParam<ParentCase>> {};
-
-// A parent that ignores SIGCHLD or blocks every signal, and then execs the dock: the dock draws
-// with the font fc-match names (not the first of its fallbacks), a click command whose shell
-// waits for its own child gets the status that a plain `sh -c` gets, and SIGTERM ends the dock.
+// A parent that leaves its signals alone, ignores SIGCHLD or blocks every signal, and then execs
+// the dock: the dock draws with the font fc-match names (not the first of its fallbacks), a
+// click command whose shell waits for its own child gets the status that a plain `sh -c` gets,
+// no child of the dock stays in the process table, and SIGTERM ends the dock.
 TEST_P(ParentSignalsTest, TheDockRunsAsUnderAPlainParent) {
     TempDir home;
     TempDir tools;
@@ -210,12 +261,14 @@
     const std::string status = home / "status";
     EXPECT_TRUE(dock.wait_until([&] { return read_file(status) == "0\n"; }))
         << "the command's status: " << read_file(status);
+    EXPECT_TRUE(no_child_left(dock));
     EXPECT_EQ(dock.stop(), 128 + SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parents, ParentSignalsTest,
-    ::testing::Values(ParentCase {"ignoring_sigchld", ParentSignals::sigchld_ignored},
+    ::testing::Values(ParentCase {"changing_nothing", ParentSignals::inherited},
+                      ParentCase {"ignoring_sigchld", ParentSignals::sigchld_ignored},
                       ParentCase {"blocking_every_signal", ParentSignals::all_blocked}),
     [](const testing::TestParamInfo<ParentCase>& info) { return std::string(info.param.name); });
 
